The benchmark's temporary map file in /tmp is meant to disappear when the program exits, but its removal looks up the path after the string holding it has already been destroyed. The removal is therefore undefined and can leave a multi-megabyte file behind, under a new name for each process. On normal exit the file should be removed reliably, with the path, contents and measurements unchanged.

MapPath keeps the path in a function-local static string, and the lambda that initialises this string also registers the cleanup with std::atexit. The registration therefore happens before the initialisation of path completes. C++ runs exit handlers and static destructors in reverse order: if std::atexit is called before a static object finishes its initialisation, that object is destroyed before the handler runs. So path is destroyed first, and only then does the handler call MapPath().c_str() on it. The intent to clean up is clear, but the order defeats it.

Take a process id of 4242. The path is then 30 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so its characters live on the heap. Under the present lines the destructor releases that memory, and std::remove then receives a pointer to characters that no longer belong to the string. The behaviour is undefined. A likely result is that std::remove is given some other text, fails without anyone checking its result, and leaves the file in /tmp. The next run has another process id and so does not overwrite the leftover. With the new lines, the destructor of TempMapFile passes path_ to std::remove while path_ is still alive, because members are destroyed only after the destructor body has finished. The same 30-character path reaches std::remove intact.

The smallest repair would be to move the std::atexit call out of the lambda, to a point after path is complete. That gives the right order, but correctness would still depend on two separate registrations staying in sequence, which is exactly what went wrong here. I prefer one object that owns both the path and the file. Its constructor writes the file, its destructor removes it, and MapPath holds it as a function-local static. The file is still created on the first call, and callers still get a const std::string reference that stays valid until static destruction. I delete the copy operations, because a copy would remove the file a second time, or too early.

Some behaviour stays as it is. If std::fopen fails, no file is written, and the later std::remove simply fails without effect. If BuildMap returns an empty vector, an empty file is still written, and it is now removed as well. The destructor runs on a normal return from main or on std::exit; a process that is killed still leaves its file, just as an exit handler would. The comment that describes MapPath should also say when the file goes away, since that is now a property of the object behind it.

The benchmarks do not need to change, because the path, the bytes written and the time of creation are the same. A check belongs outside the process: run the benchmark program to its normal end, then confirm that no map file with that process id remains in /tmp. Running it under an address sanitizer should also show that the exit path no longer reads the destroyed string.

@@ -21,7 +21,8 @@
 // against two references over the same file. The layout is a 96-byte header, the cells, the
 // entries, the length-prefixed event text and the paths, with the block offsets stored in the
 // header. MapPath creates the file on its first call, and FileSize reads it once to learn its
-// length. Bytes not written explicitly stay zero, since the buffer starts zeroed.
+// length; the file is removed when the program exits normally. Bytes not written explicitly stay
+// zero, since the buffer starts zeroed.
 std::vector<uint8_t> BuildMap() {
     const int cols = 500, rows = 500, entries = 10000, paths = 200, points = 20;
     std::string events = "<e><head version=\"1.0\"/>";
@@ -85,20 +86,33 @@
     return w.ok() ? file : std::vector<uint8_t>();
 }
 
-const std::string& MapPath() {
-    static const std::string path = [] {
-        // The process id keeps runs going on at the same time from sharing a file.
-        std::string p = "/tmp/veyrun-bench-map-" + std::to_string(getpid()) + ".mpc";
+// Owns the temporary map file: the constructor writes it and the destructor removes it, while the
+// path is still alive. An exit handler registered during the path's own initialisation would run
+// only after the path is destroyed.
+class TempMapFile {
+public:
+    // The process id keeps runs going on at the same time from sharing a file.
+    TempMapFile() : path_("/tmp/veyrun-bench-map-" + std::to_string(getpid()) + ".mpc") {
         auto bytes = BuildMap();
-        FILE* f = std::fopen(p.c_str(), "wb");
+        FILE* f = std::fopen(path_.c_str(), "wb");
         if (f) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        std::atexit([] { std::remove(MapPath().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+    ~TempMapFile() { std::remove(path_.c_str()); }
+    TempMapFile(const TempMapFile&) = delete;
+    TempMapFile& operator=(const TempMapFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+const std::string& MapPath() {
+    static const TempMapFile file;
+    return file.Path();
 }
 
 int64_t FileSize() {
